The slider should match the strip it is drawn with. A theme may load a strip whose cells are not the built-in width, yet the knob's travel and middle still assume that width, so the knob overshoots or stops short of the track's end and jumps when grabbed. When the knob is near the right end, the filled part also stops at the right cap instead of running on to the knob. Finally, a tap on a slider too narrow for its knob to move should leave the value alone. Sliders using built-in cells must keep their values and knob positions.

The slider has two ideas of how wide a cell is. Draw takes cellW from strip->width, so the caps, the tiles and the knob have the size of the loaded picture. Travel and KnobCentreAt use GUI_SLIDER_CELL_W, the constant 35, whatever strip is loaded. GUIResources.slider is replaced by every theme load, and CellWidth exists to report a strip's real cell width with a fallback. The two widths therefore agree only while the strip happens to have built-in cells.

A strip with cells 45 pixels wide on a slider of width 200 shows the effect. Under the present lines Travel is 200 - 35 + 5 = 170. At the last value Draw puts the knob cell at x + 165, and its right edge lands at x + 210, ten pixels past the track. With cells 25 pixels wide the right edge lands at x + 190, ten pixels short. Once Travel uses the loaded width, the 45-pixel strip gives 160, the knob cell starts at x + 155, and its right edge is at x + 200, exactly the end of the track.

The middle of the knob is wrong for the same reason, and this affects the value as well as the picture. With the 45-pixel strip, the knob at minvalue is drawn from x - 5 to x + 40, so its middle is at x + 17.5, but KnobCentreAt answers 17.5 - 5 = 12.5. For a range of 0 to 100, pressing at x + 17 measures 4.5 pixels along a travel of 170. That is about 2.6 steps, which rounds to 3, so merely grabbing the knob changes the value. With the loaded width the centre is 22.5 - 5 = 17.5, the distance is -0.5, and clamping it to the start keeps the value at 0.

I want one source for the cell width, so I add a small local helper that returns CellWidth(GUIResources.slider, GUI_SLIDER_CELL_W). It has to be asked each time rather than stored when the slider is created, because a theme can be loaded after the slider exists and Draw always uses the current strip. A stored width would bring back the same disagreement after a theme change. While no strip is loaded the fallback is the built-in width, so layout without pictures stays as it is.

The other direction would be to make Draw scale or crop every strip to 35 pixels. That would damage a theme's artwork to protect a constant, and it would go against how Draw already reads strip->width and strip->height. I also leave kKnobLead at 5. It is a fixed offset used by both the drawing and the travel, and because it cancels out at the last value, the right edge meets the end of the track for any cell width that leaves some travel.

The second problem is inside Draw and occurs even with built-in cells. The boundary between filled and empty is split, which is x + k + 5, but the right cap decides whether it has any filled part by testing k > width - cellW, which leaves out the 5. For width 200 and cells of 35, rightX is x + 165. With k at 163, split is x + 168, so three pixels of the right cap should be filled. The test fails, and the cap is drawn entirely empty. At k = 166 the filled part is suddenly six pixels wide. The knob cell lies over this area, so the gap shows only where that cell is transparent.

Correcting that one comparison would be enough for the symptom, but the present code works out the same division in three different ways: once for the left cap, once for the middle tiles and once for the right cap. That is how the right cap came to disagree with the others. I prefer a single local function that draws one track cell from its left edge to a given end, clamps split to that span, and draws the filled cell before it and the empty cell after it. Both caps and every middle tile go through it, so they cannot use different boundaries.

The results that are right today have to survive this. At k = 170 the right cap has 10 filled pixels under the present lines, 170 - 165 + 5, and the shared function also gives 10, since split is x + 175 and the cap starts at x + 165. For the left cap, a k of 35 or more means split is past its end, so the whole cap is filled as before. For k from 31 to 34 the present code asks for an empty part of negative width, while the new function simply skips an empty span. The last middle tile is still cut at rightX, because its end is the smaller of tileX + cellW and rightX, and the loop guarantees that this end is to the right of tileX.

The third problem is the tap in Update. It checks Steps() > 0 and then assigns ValueAt(clickedX), even when Travel() is 0. On such a slider the pointer position says nothing about the value, and ValueAt probably falls back to minvalue there. A slider of width 28 with range 0 to 10 and value 7 would then drop to 0 on a quick click. Using the loaded width makes this case more likely, since a slider of width 40 has no travel with 45-pixel cells. I add Travel() > 0 to the condition, so the value stays at 7.

Callers outside the widget should need no change. The game menu places its scale marks through KnobCentreAt, so the marks will follow the knob under any theme. Its keyboard handling uses StepBy, which works on values and not on pixels. I keep the public signatures as they are.

Several comments quote 35-pixel arithmetic as if it were always true, and the one above Travel states outright that the loaded strip is ignored. I reword them so that the example is tied to built-in cells, and I give the 45-pixel figure next to it. The overview at the top should also say which cell width the layout follows.

Tests should load strips of 25 and 45 pixels and check that KnobAt(maxvalue) - 5 plus the cell width equals the slider's width. They should check that ValueAt at the drawn middle of the knob returns the current value, and that width 200 still gives a travel of 170 with no strip. A tap on a slider without travel should leave actvalue unchanged. For the fill, a pixel check with a knob cell that is fully transparent at k = 163 and k = 166 would pin the boundary on both sides of the old threshold.

@@ -3,7 +3,8 @@
  * track. UpdateAll marks presses and clicks, and Update sets the value of a tap from clickedX.
  * Draw first calls Drag, which sets actvalue from the live pointer while MouseIsDown is 1, then
  * draws the track split into filled and empty cells at the knob. Range arithmetic runs in long
- * long, so a range as wide as int does not overflow.
+ * long, so a range as wide as int does not overflow. The knob is laid out with the cell width of
+ * the loaded strip, the one Draw draws with, or with the built-in width while there is no strip.
  */
 #include "widgets/gui_slider.h"
 
@@ -24,6 +25,24 @@
 // The knob's cell is drawn this far left of the knob position; at the last
 // value its right edge meets the track's end.
 constexpr int kKnobLead = 5;
+
+// The cell width of the strip in use. Asked anew each time, since a theme load
+// can replace the strip while sliders exist.
+int SliderCellW() { return CellWidth(GUIResources.slider, GUI_SLIDER_CELL_W); }
+
+// One cell of the track with its left edge at cellX, shown up to endX: the
+// filled picture left of `split`, the empty one from there on.
+void DrawTrackCell(const drawing::ImagePtr& strip, int filledCell, int emptyCell, int cellX, int y, int endX,
+                   int split) {
+  const int meet = std::clamp(split, cellX, endX);
+  const float cellH = float(strip->height);
+  if (meet > cellX) {
+    DrawCellClipped(strip, filledCell, float(cellX), float(y), float(cellX), float(y), float(meet - cellX), cellH);
+  }
+  if (meet < endX) {
+    DrawCellClipped(strip, emptyCell, float(cellX), float(y), float(meet), float(y), float(endX - meet), cellH);
+  }
+}
 }  // namespace
 
 TGUISliderPtr TGUISlider::Create(int x, int y, int width, int minvalue, int maxvalue, unsigned char enabled,
@@ -44,27 +63,32 @@
   // Held, the slider follows the pointer as it is drawn; a tap may end
   // before any frame was drawn, so it sets the value where it ended.
   if (Clicked != 1 || !MouseManager.isTap(1)) return;
-  if (Steps() > 0) actvalue = ValueAt(clickedX);
+  // Where the knob cannot move, the pointer names no value and the tap
+  // leaves the slider as it is.
+  if (Steps() > 0 && Travel() > 0) actvalue = ValueAt(clickedX);
 }
 
 // A maxvalue below minvalue gives 0 steps, which Update, KnobAt and ValueAt treat as a single
 // value.
 long long TGUISlider::Steps() const { return std::max(0LL, (long long)maxvalue - minvalue); }
 
-// Uses the built-in cell width, not the loaded strip's: width 200 gives 200 - 35 + 5 = 170 pixels,
-// and any width below 30 gives 0.
-double TGUISlider::Travel() const { return std::max(0, width - GUI_SLIDER_CELL_W + kKnobLead); }
+// Uses the cell width of the strip in use, so that the knob's right edge meets the track's end with
+// every theme: width 200 gives 200 - 35 + 5 = 170 pixels with the built-in cells and
+// 200 - 45 + 5 = 160 with cells 45 wide. A width of the cell width less 5, or below, gives 0.
+double TGUISlider::Travel() const { return std::max(0, width - SliderCellW() + kKnobLead); }
 
 double TGUISlider::KnobAt(int value) const {
   const long long steps = Steps();
   if (steps == 0) return 0;
   const long long from_start = std::clamp((long long)value, (long long)minvalue, (long long)maxvalue) - minvalue;
-  // E.g. range 0..10 at width 200: value 5 puts the knob at 5 * 170 / 10 = 85.
+  // E.g. range 0..10 at width 200 with the built-in cells: value 5 puts the knob at
+  // 5 * 170 / 10 = 85.
   return double(from_start) * Travel() / double(steps);
 }
 
-// The knob at 85 above has its middle at 85 + 17.5 - 5 = 97.5.
-double TGUISlider::KnobCentreAt(int value) const { return KnobAt(value) + GUI_SLIDER_CELL_W / 2.0 - kKnobLead; }
+// The middle of the knob cell as Draw places it: the knob at 85 above has its middle at
+// 85 + 17.5 - 5 = 97.5.
+double TGUISlider::KnobCentreAt(int value) const { return KnobAt(value) + SliderCellW() / 2.0 - kKnobLead; }
 
 int TGUISlider::ValueAt(int pointerX) const {
   const long long steps = Steps();
@@ -103,39 +127,17 @@
   const drawing::ImagePtr& strip = GUIResources.slider;
   if (strip && strip->width > 0) {
     const int cellW = strip->width;
-    const int cellH = strip->height;
     const int k = TruncToInt(std::ceil(knob));
     const int rightX = x + width - cellW;
-    // Where the filled part (left of the knob) meets the empty part.
+    // Where the filled part (left of the knob) meets the empty part, in the caps as in the middle.
     const int split = x + k + kKnobLead;
 
-    // The left cap is all filled once the split lies past it; otherwise it is drawn twice, clipped
-    // once to the filled part and once to the empty part.
-    if (k >= cellW) {
-      DrawCell(strip, kFilledLeft, float(x), float(y));
-    } else {
-      DrawCellClipped(strip, kFilledLeft, float(x), float(y), float(x), float(y), float(k + kKnobLead), float(cellH));
-      DrawCellClipped(strip, kEmptyLeft, float(x), float(y), float(split), float(y), float(x + cellW - split),
-                      float(cellH));
+    DrawTrackCell(strip, kFilledLeft, kEmptyLeft, x, y, x + cellW, split);
+    // A tile reaching into the right cap is cut at rightX.
+    for (int tileX = x + cellW; tileX < rightX; tileX += cellW) {
+      DrawTrackCell(strip, kFilledMiddle, kEmptyMiddle, tileX, y, std::min(tileX + cellW, rightX), split);
     }
-    // Both clip rectangles are bounded to the middle between the caps, so a tile reaching into the
-    // right cap is cut at rightX.
-    for (int tileX = x + cellW; tileX < rightX; tileX += cellW) {
-      const int fillEnd = std::min(split, rightX);
-      DrawCellClipped(strip, kFilledMiddle, float(tileX), float(y), float(x + cellW), float(y),
-                      float(fillEnd - (x + cellW)), float(cellH));
-      const int emptyStart = std::max(split, x + cellW);
-      DrawCellClipped(strip, kEmptyMiddle, float(tileX), float(y), float(emptyStart), float(y),
-                      float(rightX - emptyStart), float(cellH));
-    }
-    if (k > width - cellW) {
-      DrawCellClipped(strip, kFilledRight, float(rightX), float(y), float(rightX), float(y),
-                      float(k - (width - cellW) + kKnobLead), float(cellH));
-      DrawCellClipped(strip, kEmptyRight, float(rightX), float(y), float(split), float(y),
-                      float(rightX + cellW - split), float(cellH));
-    } else {
-      DrawCell(strip, kEmptyRight, float(rightX), float(y));
-    }
+    DrawTrackCell(strip, kFilledRight, kEmptyRight, rightX, y, rightX + cellW, split);
     DrawCell(strip, on ? kKnobHeld : kKnob, float(x + k - kKnobLead), float(y));
   }
 
